The property table test reads back only the property it has just set. If a field setter also changed a neighbouring setting, or a channel's unit or name landed on a second channel as well, every row would still pass. The event rows show only that a handler is assigned, not that raising the event calls it.

We want the test to prove that a field set leaves the other properties as they were, apart from those known to go with it. It should also prove that each raised event reaches its own handler alone, with the right sender and value.

The table gives every published property one row, and the test walks the rows one at a time. For a row with a setter it runs the set and then compares `row.get(*p)` with `row.afterSet`. That shows the value arrived where it should. It says nothing about where else the value may have gone, because no other row is read between the set and the moment the component is replaced.

Take the `AutoStop` row, and suppose its setter also wrote the field behind `ADC`. Today the row reads "false" on the fresh component and "true" after the set, so it passes. The `ADC` row runs on a component of its own and passes too. If all rows are read before and after the `AutoStop` set, `ADC` goes from "false" to "true" while only `AutoStop` should have changed, and the comparison fails with the name `ADC` in the message.

The same blind spot is worse for the channel units and names, where sixteen near-identical setters differ only in an index and in whether they store the unit or the name. These values are read only on an active channel, and `ActiveWithSensor(ch)` activates just the channel under test. If a set of `CHBUnit` also stored "mV" on channel C, a plain before-and-after read of `CHCUnit` would still miss it, because channel C is inactive and does not show its stored text.

So the new test needs all eight channels active for those rows. The fixture already has `Active`, which puts the voltage sensor on the channels it is given, with the unit "V" and the name "Voltage". With `Active({0, 1, 2, 3, 4, 5, 6, 7})` in place, the stray write in my example turns `CHCUnit` from 'V' into 'mV' and is caught. The known starting texts also matter because the channel table is shared state. A leftover "mV" on another channel could otherwise hide exactly the write I am looking for.

I limit the new comparison to the field setters, which are the rows with a setter and `ruled` false. A ruled setter is expected to change related values: a new `SamplingTime` or `ExperimentLength` probably recalculates `NoOfData`, and `CHInputMode` probably touches channel texts. Writing down those couplings would mean guessing at rules this table does not state. A field setter simply stores its value, so "nothing else moves" is the right expectation for it.

Two field setters still need an exception. `ZeroSetMode` reads the same field that `SetZeroMode` writes, so it has to change with it. `TerminalBlockUse` is the precondition for setting `CHA` to `CHD`, and those four flags may well be read differently once the terminal block is in use. I record both cases in the table itself, in a `moves` member of `Row`, so that an exception sits beside the property it belongs to and not in a condition inside the test.

A `moves` entry only stops the comparison, which would leave the `ZeroSetMode` link unchecked. I therefore compare `ZeroSetMode()` with `SetZeroMode()` after each set. That holds for every row, and in the `SetZeroMode` row it requires both to be true. For `CHA` to `CHD` I assert nothing after `TerminalBlockUse`, because I cannot derive their value from this table.

The set functions of the unit and name rows have to change as well. They call `ActiveWithSensor(ch)` before the real setter, and `prepare` makes the same call. With that in place, a "set" does more than set the property, which muddies a test about what a set changes. In the existing test `prepare` runs before the set on the idle link and also in both running passes, so the call inside the set is redundant there. Once it is gone, those rows call the property's setter and nothing more, and their expected values remain 'mV' and 'Probe'.

For the row's own property I also require that the value before the set differs from the value after it. Without that, a row whose start value already equals `afterSet` would pass without showing anything. The present values satisfy it: `LoopCount` goes from 0 to 7, `AutoDetect` from true to false, and a unit from 'V' to 'mV'.

A loop that skips rows can end up checking none of them if a macro changes or the filter goes wrong. The existing test guards against that with its count of 87, and the new one does the same with 33. That number is the seventeen field settings and events plus a unit and a name for each of the eight channels.

The events need a test of their own. Their rows install empty handlers, and `Text` turns a handler into "assigned" or "unassigned". The before-and-after comparison does show whether setting `StartExperiment` also assigns `StopExperiment`. It cannot show whether the link calls the right one of the two, and they have the same signature, so the compiler would not object to a swap.

I therefore set a recording handler on all four events and raise each one through the component's own raisers: `FireDataReceived`, `RaiseDeviceError`, `FireStartExperiment` and `FireStopExperiment`. Handlers run synchronously on the raising thread, so the list of calls can be checked straight after each raise. If `FireStartExperiment` reached the stop handler, the list would hold "StopExperiment" where "StartExperiment" is expected. I do not start a real run to get these events, because that would bring the whole command protocol into a property test.

Each handler also checks that the sender is this component. The record text must arrive as `L"1,0.2,5"` and the error number as 12, and `ErrorNumber` must read 12 afterwards, since `RaiseDeviceError` sets it before calling the handler. The link is idle and no exchange is running at that point, so no event is held back.

The rest is small. Replacing the component takes a reset followed by a create, which the existing test writes out twice and the new one needs again, so it becomes one helper. The reset stays first so that the old component is gone before the new one is built on the same shared state. The existing checks of defaults, accepted sets and refusals keep their expectations, and the comments at the top of the file gain the two new guarantees.

@@ -1,7 +1,11 @@
 // Every published property: its value after construction, a set read back,
 // and whether a set while RunningMode is not 0 is refused (the ruled
-// setters) or taken at once (the field setters).
+// setters) or taken at once (the field setters). A field set must also leave
+// the other properties alone, and a raised event must call the handler set on
+// it and no other.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -47,6 +51,9 @@
   bool ruled = false;
   // What makes the set acceptable on an idle link (model, channels, options).
   std::function<void(TPelmora&)> prepare;
+  // For a field setter: the other properties that may change with it. Every property not named
+  // here must keep its value.
+  std::vector<std::string> moves = {};
 };
 
 // #P both names the row and calls the property; RO has no setter, FIELD is taken even while
@@ -54,6 +61,10 @@
 #define RO(P, def) Row{#P, [](TPelmora& p) { return Text(p.P()); }, def, nullptr, "", false, nullptr}
 #define FIELD(P, def, v, after) \
   Row{#P, [](TPelmora& p) { return Text(p.P()); }, def, [](TPelmora& p) { p.P(v); }, after, false, nullptr}
+// A FIELD whose set may change other properties too; their names follow the value.
+#define FIELD_MOVES(P, def, v, after, ...)                                                              \
+  Row{#P,    [](TPelmora& p) { return Text(p.P()); }, def, [](TPelmora& p) { p.P(v); }, after, false, \
+      nullptr, {__VA_ARGS__}}
 #define RULE(P, def, v, after, prep) \
   Row{#P, [](TPelmora& p) { return Text(p.P()); }, def, [](TPelmora& p) { p.P(v); }, after, true, prep}
 
@@ -114,9 +125,11 @@
       RULE(PWMFreqSelect, "false", true, "true", AnalogModuleOnD),
       RULE(CHInputMode, "#1", CHInput::Scope, "#2", noop),
       RULE(CHOutput, "false", true, "true", noop),
-      FIELD(TerminalBlockUse, "false", true, "true"),
+      // CHA to CHD can be set only with the terminal block in use, so their reads may follow it.
+      FIELD_MOVES(TerminalBlockUse, "false", true, "true", "CHA", "CHB", "CHC", "CHD"),
       RULE(NoOfStroboSlit, "1", 4, "4", noop),
-      FIELD(SetZeroMode, "false", true, "true"),
+      // ZeroSetMode reads the field this one writes.
+      FIELD_MOVES(SetZeroMode, "false", true, "true", "ZeroSetMode"),
       RO(ZeroSetMode, "false"),
       FIELD(ErrorNumber, "0", 19, "19"),
       RO(Run, "false"),
@@ -172,25 +185,37 @@
     const Set us = unitSet[ch], ns = nameSet[ch];
     const GetId ig = idGet[ch];
     const auto active = [ch](TPelmora&) { ActiveWithSensor(ch); };
-    // The setter activates the channel itself because the value is read only on an active channel;
-    // prepare does the same, so the running check's "before" read also sees an active channel.
+    // prepare activates the channel, because the value is read only on an active one. The set is
+    // the property's setter alone, so whatever else changes with it is the setter's doing.
     rows.push_back({units[ch], [ug](TPelmora& p) { return Text((p.*ug)()); }, "''",
-                    [us, ch](TPelmora& p) {
-                      ActiveWithSensor(ch);
-                      (p.*us)("mV");
-                    },
-                    "'mV'", false, active});
+                    [us](TPelmora& p) { (p.*us)("mV"); }, "'mV'", false, active});
     // The default name is '' on channels A and B and a single space on C to H.
     rows.push_back({names[ch], [ng](TPelmora& p) { return Text((p.*ng)()); }, ch < 2 ? "''" : "' '",
-                    [ns, ch](TPelmora& p) {
-                      ActiveWithSensor(ch);
-                      (p.*ns)("Probe");
-                    },
-                    "'Probe'", false, active});
+                    [ns](TPelmora& p) { (p.*ns)("Probe"); }, "'Probe'", false, active});
     // The sensor ID is read-only and reads -1 on a fresh component.
     rows.push_back({ids[ch], [ig](TPelmora& p) { return Text((p.*ig)()); }, "-1", nullptr, "", false, nullptr});
   }
   return rows;
+}
+
+// Replaces the component with a newly built one. The old one goes first, because both would work
+// on the same shared TPelmora::State().
+void Fresh(std::shared_ptr<TPelmora>& p, fake::Rig& rig) {
+  p.reset();
+  p = TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env());
+}
+
+// The text of every property at one moment, in row order.
+std::vector<std::string> ReadAll(const std::vector<Row>& rows, TPelmora& p) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(row.get(p));
+  return values;
+}
+
+// Whether the table allows a set of row to change other as well.
+bool MayMove(const Row& row, const Row& other) {
+  return std::find(row.moves.begin(), row.moves.end(), other.name) != row.moves.end();
 }
 
 // For each row: the default on a fresh component, then, for a row with a setter, the set on an
@@ -201,10 +226,9 @@
   ASSERT_EQ(rows.size(), 87u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh component for each row: defaults as after construction.
-    p.reset();
-    // Recreated for every row so an earlier row's set cannot change this row's default.
-    p = TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env());
+    // A fresh component for each row: defaults as after construction, which an earlier row's set
+    // cannot change.
+    Fresh(p, rig);
     EXPECT_EQ(row.get(*p), row.byDefault);
     // Read-only rows are checked for their default alone.
     if (!row.set) continue;
@@ -221,8 +245,7 @@
     for (int running : {1, -1}) {
       // A new component for each RunningMode value, so the set made under 1 is not still there
       // under -1.
-      p.reset();
-      p = TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env());
+      Fresh(p, rig);
       Idle(4);
       if (row.prepare) row.prepare(*p);
       // Read after prepare, so it is the value a refused set must leave in place.
@@ -243,4 +266,89 @@
   }
 }
 
+// For each field setter: all properties are read before and after the set, and only the one that
+// was set, and those its row names, may differ.
+TEST_F(PropsTest, FieldSetLeavesTheOtherPropertiesAlone) {
+  const auto rows = Rows();
+  int checked = 0;
+  for (const Row& row : rows) {
+    // A ruled setter may adjust related settings by its rule, so only field setters are held to
+    // this.
+    if (!row.set || row.ruled) continue;
+    SCOPED_TRACE(row.name);
+    Fresh(p, rig);
+    Idle(4);
+    // The field rows with a prepare are the units and names. All channels are made active for
+    // them, because a text written to a wrong channel would not show on an inactive one.
+    if (row.prepare) Active({0, 1, 2, 3, 4, 5, 6, 7});
+
+    const auto before = ReadAll(rows, *p);
+    row.set(*p);
+    const auto after = ReadAll(rows, *p);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& other = rows[i];
+      if (&other == &row) {
+        // The set must change something, or the comparison below would prove nothing.
+        EXPECT_NE(before[i], after[i]);
+        EXPECT_EQ(after[i], row.afterSet);
+      } else if (!MayMove(row, other)) {
+        EXPECT_EQ(after[i], before[i]) << other.name << " changed as well";
+      }
+    }
+    // Two properties over one field: they agree whatever was set.
+    EXPECT_EQ(p->ZeroSetMode(), p->SetZeroMode());
+    ++checked;
+  }
+  // 17 settings and events, and a unit and a name for each of the 8 channels.
+  EXPECT_EQ(checked, 33);
+}
+
+// Each event, raised by the link, calls the handler set on it with this component and the event's
+// value, and calls no other handler.
+TEST_F(PropsTest, RaisedEventCallsOnlyItsOwnHandler) {
+  Idle(4);
+  TPelmora* const link = p.get();
+  std::vector<std::string> calls;
+  std::wstring record;
+  int error = 0;
+  p->DataReceived([&](TPelmora& from, const std::wstring& text) {
+    EXPECT_EQ(&from, link);
+    record = text;
+    calls.push_back("DataReceived");
+  });
+  p->PelmoraError([&](TPelmora& from, int n) {
+    EXPECT_EQ(&from, link);
+    error = n;
+    calls.push_back("PelmoraError");
+  });
+  p->StartExperiment([&](TPelmora& from) {
+    EXPECT_EQ(&from, link);
+    calls.push_back("StartExperiment");
+  });
+  p->StopExperiment([&](TPelmora& from) {
+    EXPECT_EQ(&from, link);
+    calls.push_back("StopExperiment");
+  });
+
+  struct Raised {
+    const char* name;
+    std::function<void(TPelmora&)> raise;
+  };
+  const std::vector<Raised> events = {
+      {"DataReceived", [](TPelmora& t) { t.FireDataReceived(L"1,0.2,5"); }},
+      {"PelmoraError", [](TPelmora& t) { t.RaiseDeviceError(12); }},
+      {"StartExperiment", [](TPelmora& t) { t.FireStartExperiment(); }},
+      {"StopExperiment", [](TPelmora& t) { t.FireStopExperiment(); }},
+  };
+  for (const Raised& event : events) {
+    SCOPED_TRACE(event.name);
+    calls.clear();
+    event.raise(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{event.name});
+  }
+  EXPECT_EQ(record, L"1,0.2,5");
+  EXPECT_EQ(error, 12);
+  EXPECT_EQ(p->ErrorNumber(), 12);
+}
+
 }  // namespace
